Setting a zone name can leave stale bytes in the block. When the stored field holds the same text but still has non-zero bytes behind its end, IF_ZoneName::set_name answers LIB_NOCHANGE and leaves those bytes in place, so entering the name again never cleans the field. The setters are meant to compare the new bytes with the stored ones. In this case set_name should store the zero-padded name, report the field as changed and return LIB_OK. A field that already holds exactly those 32 bytes must still give LIB_NOCHANGE, and the other setters must keep their results and reports.

The comment at the top of the file states the rule for the setters: they compare the new bytes with the stored ones, and they write and report only when something differs. The zone bits, the correlation nibbles and the group records follow that rule literally. set_name does not, because it hands both the comparison and the write to name_field::set and trusts its result.

name_field::set compares text, not bytes. It takes the length of the text, at most 32, compares that many characters, and then only asks whether the stored field has a zero at that position. If so, it returns LIB_NOCHANGE, whatever stands behind the zero. The field, however, is defined as zero-padded when the name is shorter, so the bytes behind the end belong to the value that set_name should store.

Take zone 3, whose field starts at offset 64. Suppose it holds "Hall", a zero, "old" and then zeros. Calling set_name(3, "Hall") today finds four equal characters and a zero at position 4 of the field, so set_name returns LIB_NOCHANGE without a notify. The three stale bytes at offsets 69 to 71 stay. A second call does the same, and so does every later one. The only way out is to store a different name first and then the wanted one.

The same happens with an empty name. If the first byte of the field is zero and the second is not, set_name(3, "") compares no characters, sees the zero and returns LIB_NOCHANGE. A user who clears a name that already reads as empty therefore cannot remove what is left behind it. Since reading a name stops at the zero, the leftover does not appear in the text either, although it is still part of the image and of anything computed over the image, such as the CRC.

Such leftovers cannot come from name_field::set itself, because it fills the rest of the field with zeros whenever it writes. They can come from bytes that enter the image as a whole, for example through DataBlock::set_data, which copies raw bytes and knows nothing about names. An image written by another tool is the probable source, so I do not want to assume that every field arrives clean.

One possible cure is to change the comparison inside name_field::set. I decide against it, because that function is shared by the name fields of the records in general, and its comment says that equality as strncmp sees it is intended there. Other records may rely on that. The contract I want to restore is the one stated for the setters in this file, so the correction belongs here.

Instead, I build the complete new field in a local array of NAME_SIZE zero bytes, with name_field::set filling in the text. The 32-character limit and the padding thus stay defined in one place, and on a zeroed array the result of name_field::set carries no information, so I can ignore it. The finished 32 bytes are then compared with the 32 stored bytes. For zone 3 this finds the difference at offset 69, writes the field, reports offset 64 with length 32 and returns LIB_OK. The next identical call finds equal bytes and returns LIB_NOCHANGE.

The step that follows, namely compare, write, notify and return the result code, is already spelled out by hand in set_zone_bit, set_correlation and set_record. Adding a fourth copy to set_name would invite the same drift that caused this bug. I therefore put the step into one small helper, store_bytes, and let all four places use it, so that "equal" has a single meaning in the file. It takes the object, an offset, the new bytes and their number. It can be a free function in the unnamed namespace, because image and notify are public, and the header needs no change.

For the other setters this must be purely a change of form. set_zone_bit still computes the new byte from the old one and hands over that single byte, so pre-alarm for zone 10 still reports offset 251 with length 1. set_correlation still keeps the neighbour's nibble: with 0x35 stored, writing 7 for an even zone gives 0x75 and one reported byte, and writing 3 gives LIB_NOCHANGE. set_record already compares all 33 bytes with memcmp, which is exactly what the helper does.

Within set_name, the order of the checks stays as it is: the zone first, then the null text. For names, only one class of input changes its result: the stored text equals the new text, it ends at the same position, and something non-zero follows. A name of 32 characters or more fills the field completely, so there is no tail to consider, and it gives the same result as before. A shorter name over a longer one was already detected as a change, because the stored byte at the new end is not zero.

A caller does notice the new case. Applying an unchanged name to a field with leftovers now returns LIB_OK and reports a change, and notify then marks the block dirty when the object is its current one, so the CRC is recomputed at the next unlock. That is right, because the bytes really change, and it happens once per field. I also add this rule for names to the comment at the top of the file, since a reader may otherwise expect a comparison of texts.

A test should place "Hall", a zero and some stray bytes directly into a zone's field, call set_name with "Hall", and expect LIB_OK, zeros up to the end of the field and one event covering its 32 bytes. A repeated call should give LIB_NOCHANGE and no event. The empty name over a leftover deserves the same pair of checks, and a full 32-character name set twice should give LIB_NOCHANGE the second time. The neighbouring zones' fields should be compared as well, to show that the write stays within its own 32 bytes.

@@ -2,8 +2,9 @@
  * Gives typed access to the zone flags, zone names and group records that lie as packed bytes in a
  * block image. Setters check the number, compare the new bytes with the stored ones, and write and
  * report through notify only when something differs, so that an equal value leaves the block
- * unreported. The set_default methods instead rewrite the whole image and report it
- * unconditionally.
+ * unreported. A zone name is compared as its whole zero-padded field, so stale bytes behind the end
+ * of the stored text count as a difference. The set_default methods instead rewrite the whole image
+ * and report it unconditionally.
  */
 #include "zoneprog.h"
 
@@ -23,6 +24,18 @@
     return zone >= 1 && zone <= ZONE_COUNT;
 }
 
+// The common last step of every setter: stores `size` bytes at `offset` of the object's image and
+// reports exactly that range. Bytes that are all equal are neither written nor reported.
+int store_bytes(IFace &obj, uint32_t offset, const uint8_t *bytes, uint32_t size)
+{
+    uint8_t *p = obj.image() + offset;
+    if (std::memcmp(p, bytes, size) == 0)
+        return LIB_NOCHANGE;
+    std::memcpy(p, bytes, size);
+    obj.notify(CHANGE_INSTALLED, offset, size);
+    return LIB_OK;
+}
+
 // Byte and bit of a zone in a 250-byte flag array.
 uint8_t zone_bit(const uint8_t *flags, uint16_t zone)
 {
@@ -38,16 +51,13 @@
     if (!zone_valid(zone))
         return LIB_ERR_RANGE;
     const uint32_t z = uint32_t(zone) - 1;
-    uint8_t &b = prog.image()[offset + z / 8];
+    const uint32_t pos = offset + z / 8;
+    const uint8_t b = prog.image()[pos];
     const uint8_t bit = uint8_t(1u << (z % 8));
     const uint8_t next = on ? uint8_t(b | bit) : uint8_t(b & ~bit);
-    if (next == b)
-        return LIB_NOCHANGE;
-    b = next;
     // Only the touched byte is reported; for the pre-alarm flag of zone 10 that is offset 250 + 1
     // = 251.
-    prog.notify(CHANGE_INSTALLED, offset + z / 8, 1);
-    return LIB_OK;
+    return store_bytes(prog, pos, &next, 1);
 }
 
 } // namespace
@@ -94,16 +104,12 @@
     if (!zone_valid(zone))
         return LIB_ERR_RANGE;
     const uint32_t offset = OFF_CORRELATION + (zone - 1) / 2;
-    uint8_t &b = image()[offset];
+    const uint8_t b = image()[offset];
     const uint8_t nibble = value & 0x0F;
     // The neighbour's nibble must survive: with 0x35 stored, writing 7 for an even zone gives
     // 0x75.
     const uint8_t next = (zone & 1) ? uint8_t((b & 0xF0) | nibble) : uint8_t((b & 0x0F) | nibble << 4);
-    if (next == b)
-        return LIB_NOCHANGE;
-    b = next;
-    notify(CHANGE_INSTALLED, offset, 1);
-    return LIB_OK;
+    return store_bytes(*this, offset, &next, 1);
 }
 
 IF_ZoneName::IF_ZoneName(KRConfBlock *block, uint32_t length, uint16_t version) : IFace(block, length, version)
@@ -133,11 +139,12 @@
     }
     if (!text)
         return LIB_ERR_INVALID;
-    const uint32_t offset = NAME_SIZE * (zone - 1);
-    if (name_field::set(image() + offset, text) != LIB_OK)
-        return LIB_NOCHANGE;
-    notify(CHANGE_INSTALLED, offset, NAME_SIZE);
-    return LIB_OK;
+    // name_field::set on the image itself would take a field with the same text as equal, even with
+    // stale bytes behind the text's end. The complete field is therefore built here first and then
+    // compared byte by byte. On the zeroed array the result of name_field::set says nothing.
+    uint8_t field[NAME_SIZE] = {};
+    name_field::set(field, text);
+    return store_bytes(*this, NAME_SIZE * (zone - 1), field, NAME_SIZE);
 }
 
 IF_GroupProg::IF_GroupProg(KRConfBlock *block, uint32_t length, uint16_t version) : IFace(block, length, version)
@@ -159,12 +166,7 @@
 {
     if (group >= GROUP_COUNT)
         return LIB_ERR_RANGE;
-    uint8_t *p = image() + group_offset(group);
-    if (std::memcmp(p, rec.b, GROUP_SIZE) == 0)
-        return LIB_NOCHANGE;
-    std::memcpy(p, rec.b, GROUP_SIZE);
-    notify(CHANGE_INSTALLED, group_offset(group), GROUP_SIZE);
-    return LIB_OK;
+    return store_bytes(*this, group_offset(group), rec.b, GROUP_SIZE);
 }
 
 } // namespace KRData
